In the port window, the list and the device field drift apart as soon as the user types. The row selected earlier stays highlighted while the field names another device. Clicking that row again does not bring its device back, and double-clicking it accepts the typed text instead of the row. The panel may then use and save a port the user did not pick.

While the user types, the list should highlight the row the field names, or no row. Clicking a row should always put its device in the field. Typing must not be rewritten.

The dialog has two controls for one value. The list offers the known ports, the field holds the text, and choice() reads the field alone. At present the link between them runs one way: the handler on itemSelectionChanged copies the selected row's device into m_device, and nothing goes back from the field to the list. Once the user edits the field, the highlighted row and the text can therefore name different devices.

The stale highlight is misleading, but the larger problem is what a click does afterwards. itemSelectionChanged is emitted only when the selection changes. If the row is still selected from before, clicking it changes no selection, so the handler does not run and the typed text stays. itemDoubleClicked is connected straight to accept, so a double-click on that row closes the dialog with the typed text.

Take a list with the automatic row and one port, /dev/ttyUSB0, which has no stable name, and let current be "/dev/ttyUSB0". The window opens with that row selected and the same path in the field. The user changes the last character, so the field reads "/dev/ttyUSB1", then thinks better of it and double-clicks the /dev/ttyUSB0 row. Under the present lines the row is already selected, the field is not refilled, and choice() returns "/dev/ttyUSB1". The main form passes that result to the port control and also saves it, so the mistake outlasts the dialog.

The cause is the missing direction, so I add it: when the user edits the field, the list selects the row whose device matches the text, or clears its selection when no row matches. In the same example, the selection is cleared as soon as the text stops naming /dev/ttyUSB0. The double-click then begins with a press on an unselected row, which selects it and fills the field, and choice() returns "/dev/ttyUSB0".

A narrower fix would be to refill the field on itemClicked and leave the selection alone. That would cure the mouse case, but the highlight would still point at a device the dialog is not going to return, and a keyboard user would have no click to repair it. Making choice() prefer the selected row would be worse, because a typed device would then lose to an old selection. The field should stay the only source of the answer, and the list should follow it.

The constructor already contains the search that typing needs, in the loop that selects the row for current. I move that search into a file-local helper, selectRowOf, and call it from both places. The rules stay the same: a port with a stable name matches by that name alone, and the disabled row for no ports never matches. The helper stops at the first match, where the loop keeps going and lets a later match win. That differs only if two enabled rows carry the same device, which a list of ports present probably never contains.

The lookup has to use choice() and not the raw text. The field shows a caption for the default port, while the automatic row carries empty data, and choice() already turns the caption into empty text and trims spaces. With that, "/dev/ttyUSB0 " with a trailing space still selects the /dev/ttyUSB0 row, and an emptied field selects the automatic row, which is what the dialog would return in both cases.

The new direction must not feed back into the old one. If selecting a row while the user types ran the fill handler, the trailing space would vanish at once, and an emptied field would immediately fill with the caption just as the user is about to type a new path. I therefore block the list's own signals inside selectRowOf. The constructor can live with the blocking too, because the field has already been given the text for current before the row is selected.

I listen to textEdited and not to textChanged. textEdited is emitted for the user's edits and not for setText, so filling the field from a row does not start a second lookup in the middle of a selection change. Code that sets the field's text itself also leaves the list alone, as it does now.

One case is left after that. When the user empties the field, the automatic row becomes selected, and a click on it again changes no selection, so the caption would not come back. Connecting the same fill handler to itemClicked covers it: whichever row is selected, a click on it writes its text. The handler still does nothing when no row is selected, so clearing the selection does not erase what was typed. Turning a device into the field's text is now needed by the constructor and by the handler, so I give it a small helper, fieldText.

A detail of the list deserves care: a row can be current without being selected, and the present comment already says that this happens when the list takes the focus. It also happens after clearSelection, which leaves the current row as it is. If the user types the same device again, setCurrentItem alone may see no change of the current row, so I also call setSelected(true) on the item. The comments that describe the old arrangement, including the one on the automatic row's empty data, have to be brought into line.

A test should simulate key presses in the field, because setText does not emit textEdited. It should check that typing an unknown device leaves no row selected, that typing a listed one selects its row without altering the text, and that an emptied field stays empty with the automatic row selected. It should then click the previously selected row and check both the field and choice(), and double-click it to check the accepted result. Opening with an empty current and no ports should still select the automatic row, with the caption in the field.

@@ -9,15 +9,17 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
 
-// Builds a dialog in which the list and the field under it work together: selecting a row copies
-// its device into the field, and choice() reads the field alone, so a selected and a typed device
-// come out the same way. The default port is empty text to the caller and the automatic caption in
-// the field; the constructor and the selection handler turn the one into the other, and choice()
-// turns it back. The speed is held apart, as item data in the combo box.
+// Builds a dialog in which the list and the field under it work together: selecting or clicking a
+// row copies its device into the field, and typing in the field selects the row of that device, or
+// no row. choice() reads the field alone, so a selected and a typed device come out the same way.
+// The default port is empty text to the caller and the automatic caption in the field; fieldText()
+// turns the one into the other, and choice() turns it back. The speed is held apart, as item data
+// in the combo box.
 QString automaticCaption() {
     return PortWindow::tr("COM1（自动）");
 }
@@ -45,6 +47,32 @@
     return text;
 }
 
+// What the field shows for `device`: the caption for the default port, which is empty text.
+QString fieldText(const QString& device) {
+    return device.isEmpty() ? automaticCaption() : device;
+}
+
+// Selects the row of `device`, or no row when none has it. The field keeps its text.
+void selectRowOf(QListWidget* ports, const QString& device) {
+    // The selection follows the field here. Were it to fill the field in turn, it would rewrite
+    // the text while the user is typing it.
+    const QSignalBlocker blocker(ports);
+    // A port with a stable name matches by that name alone: if `device` is its /dev/ttyUSB0, no
+    // row is selected.
+    for (int row = 0; row < ports->count(); ++row) {
+        QListWidgetItem* item = ports->item(row);
+        // The row for no ports has no data, which also reads as empty text. It is disabled, and
+        // the check for enabled keeps it from standing for the default.
+        if ((item->flags() & Qt::ItemIsEnabled) && item->data(Qt::UserRole).toString() == device) {
+            ports->setCurrentItem(item);
+            // A row can be current without being selected, so the selection is set as well.
+            item->setSelected(true);
+            return;
+        }
+    }
+    ports->clearSelection();
+}
+
 } // namespace
 
 PortWindow::PortWindow(const QList<SerialPortEntry>& ports, const QString& current, QWidget* parent)
@@ -56,7 +84,7 @@
     m_ports->setObjectName(QStringLiteral("ports"));
     m_ports->setWordWrap(true);
     auto* automatic = new QListWidgetItem(automaticCaption(), m_ports);
-    // Empty data marks the default, so an empty `current` finds this row in the loop below.
+    // Empty data marks the default, so selectRowOf() finds this row for an empty `current`.
     automatic->setData(Qt::UserRole, QString());
     for (const SerialPortEntry& port : ports) {
         auto* item = new QListWidgetItem(describe(port), m_ports);
@@ -72,31 +100,26 @@
         none->setFlags(Qt::NoItemFlags);
     }
 
-    m_device = new QLineEdit(current.isEmpty() ? automaticCaption() : current, this);
+    m_device = new QLineEdit(fieldText(current), this);
     m_device->setObjectName(QStringLiteral("device"));
     m_device->setPlaceholderText(tr("例如 /dev/ttyUSB1 或 COM3"));
-    // Only a selection fills the field: the list makes its first entry current, unselected,
+    // Only a selected row fills the field: the list makes its first entry current, unselected,
     // when it takes the focus.
-    connect(m_ports, &QListWidget::itemSelectionChanged, this, [this] {
+    const auto fillField = [this] {
         // Clearing the selection also ends up here; the field then keeps its text.
         const auto selected = m_ports->selectedItems();
         if (!selected.isEmpty()) {
-            const QString device = selected.first()->data(Qt::UserRole).toString();
-            m_device->setText(device.isEmpty() ? automaticCaption() : device);
+            m_device->setText(fieldText(selected.first()->data(Qt::UserRole).toString()));
         }
-    });
+    };
+    connect(m_ports, &QListWidget::itemSelectionChanged, this, fillField);
+    // A click on a row that typing has selected changes no selection, but it still has to bring
+    // the row's own text: the caption, say, into a field left empty.
+    connect(m_ports, &QListWidget::itemClicked, this, fillField);
     connect(m_ports, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
-    // A port with a stable name matches by that name alone: if `current` is its /dev/ttyUSB0, no
-    // row is selected and the field keeps the path it was given.
-    for (int row = 0; row < m_ports->count(); ++row) {
-        QListWidgetItem* item = m_ports->item(row);
-        // The row for no ports has no data, which also reads as empty text. Without the check for
-        // enabled it would match an empty `current` and, coming later, take the place of the
-        // default row.
-        if ((item->flags() & Qt::ItemIsEnabled) && item->data(Qt::UserRole).toString() == current) {
-            m_ports->setCurrentItem(item);
-        }
-    }
+    // textEdited() comes from the user alone, not from the setText() above.
+    connect(m_device, &QLineEdit::textEdited, this, [this] { selectRowOf(m_ports, choice()); });
+    selectRowOf(m_ports, current);
 
     m_baud = new QComboBox(this);
     m_baud->setObjectName(QStringLiteral("baud"));
@@ -130,7 +153,8 @@
 }
 
 QString PortWindow::choice() const {
-    // A field left empty gives the default too, just as the caption does.
+    // A field left empty gives the default too, just as the caption does. Typing finds its row by
+    // this result, so spaces around a device do not lose the row.
     const QString text = m_device->text().trimmed();
     return text == automaticCaption() ? QString() : text;
 }
